When the window to be timed was on the display before map_timer started, and PROGRAM makes it take the name NAME, the rename goes unnoticed and the run fails as though nothing had happened. A rename of a top-level window that was already mapped should stop the clock too, so that actions inside a running application can be measured. A window that already bears NAME at the start should still not count.

Before the clock starts, the present code selects only `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window. That mask reports when children of the root are mapped, but it does not report property changes on those children. For a title change, `XCB_EVENT_MASK_PROPERTY_CHANGE` has to be selected on the window itself. `renames` holds that mask, but nothing applies it to existing windows before `fork()`. It is probably applied when a map event arrives, and a window that is already mapped sends no such event.

Take a mapped window titled "Files" and a run that waits for "Documents", where PROGRAM clicks a folder in that window. Under the present lines the server has no reason to send this client a property event, so the rename is lost and the wait probably runs to its time limit. Under the new lines the window is found viewable and its name differs from "Documents", so `renames` is selected on it before the clock starts. The title change then arrives as a property event, which the event loop should already handle as it does for newly mapped windows; that is worth confirming with a run.

The way to reach these windows is to ask for the root's children once, before the start time is taken. Reading names repeatedly during the wait would also find the rename, but it would add a polling delay to the measured figure. The query belongs after the selection on the root: a window that is mapped in between is then covered by its map event, by the tree query or by both, and selecting the same mask twice is harmless. Windows that are not viewable need nothing here, because mapping them later produces an event of its own. I use the checked request for each selection, so the server has processed it before PROGRAM is started, and an error for a window that has just vanished is freed there instead of landing in the event queue.

One case needs care. If a window is already called "Documents" at the start, a program that sets the same title again would cause a property event and end the measurement at once with a meaningless figure. Today such a window sends nothing, so I leave it out of the selection. The cost is that renaming it away and back is not noticed, which is no different from now. A window can also be destroyed between the tree query and the attribute query, so a missing attributes reply has to be treated as not mapped.

The mask moves out of `main` so that both the new function and the code in `main` use the same constant. A test should map a window named "A", start the timer for "B" with a program that renames the window, and expect a figure. A second test should start with a mapped window named "B", set that title again, and expect the wait to continue.

@@ -53,6 +53,34 @@
     return {};
 }
 
+// Selected on a mapped window to hear of its new names.
+const uint32_t renames = XCB_EVENT_MASK_PROPERTY_CHANGE;
+
+// Selects `renames` on the top-level windows that are mapped already, as no
+// map event comes for them. One that has the name `wanted` from the start is
+// left out: setting the same title again is not a new name.
+void watchMapped(xcb_connection_t *x, xcb_window_t root, xcb_atom_t netWmName,
+                 const std::string &wanted)
+{
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(x, xcb_query_tree(x, root), nullptr);
+    if (!tree)
+        return;
+    const xcb_window_t *children = xcb_query_tree_children(tree);
+    const int count = xcb_query_tree_children_length(tree);
+    for (int i = 0; i < count; ++i) {
+        xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
+            x, xcb_get_window_attributes(x, children[i]), nullptr);
+        const bool mapped = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        free(attributes);
+        if (!mapped || windowName(x, children[i], netWmName) == wanted)
+            continue;
+        // Checked, so that it is in force before the program starts.
+        free(xcb_request_check(x, xcb_change_window_attributes_checked(
+                                      x, children[i], XCB_CW_EVENT_MASK, &renames)));
+    }
+    free(tree);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,8 +98,9 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_request_check(x, xcb_change_window_attributes_checked(x, root, XCB_CW_EVENT_MASK, &mask));
-    const uint32_t renames = XCB_EVENT_MASK_PROPERTY_CHANGE;
     const xcb_atom_t netWmName = atom(x, "_NET_WM_NAME");
+    // After the root's mask is set, so that no window is missed in between.
+    watchMapped(x, root, netWmName, wanted);
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
